The skin tests damage colours only one at a time: a missing line is tried for Menu, a short value and a colour name for Text, and a bad hex digit for Balloon, while Window is never damaged. A loader that was careless about one colour could therefore pass. The colours that loading and applying are checked against also come from a single set of values, so colours fixed in the program could pass as loaded ones. Have each of the four colours tried with each of these faults, and check loading and applying with a second, different set of colours.

The table of failure cases covers four ways in which a colour can go wrong, but each way meets just one colour. The missing line is Menu, the short value `#1e2a3` and the name `navy` both stand in for the Text value, and `#fff8g6` stands in for the Balloon value. Four faults times four colours makes sixteen combinations, and these rows exercise four of them. No row touches Window at all.

That matters because `hv::Skin` promises that loading fails for a colour that does not parse, without singling one out. The loader probably handles the four keys through common code, but a test should not depend on that. If someone later reads one key separately and forgets the check, the present rows notice it only when the key and the fault happen to match. The result would be a `Skin` with an invalid colour, and the user would see an oddly painted window where an error box was due.

Take a file without its Window line as an example. With the present rows nothing feeds such a file to `load`, so a loader that accepted it would go unnoticed. With the new test, `replaced("Window=#f3f0e6\n", "")` yields a file that still has its section, version and other three colours, and `load` must throw `hv::Error` for it. In the same way `Window=navy` becomes a case of its own, where today only Text is given a name in place of a hex value.

The second gap is on the accepting side. The values expected in `GoodFilesLoadTheirColours` are the same four that `kGood` holds, for instance `#1e2a3a` for Text. A `load` that validated the file and then returned four built-in colours would satisfy every one of those expectations. The same holds for `applyTo`: if it painted a menu with a constant equal to `#fbfaf6`, the comparison with `s.menu` would still succeed. One set of values cannot tell reading from guessing right.

For that I want a second good skin, `kOther`, which shares no colour with `kGood`. Its Window line is `#102030`, so `other.window` must equal `QColor(0x10, 0x20, 0x30)`, and a loader with fixed colours would return `#f3f0e6` and fail. Its four colours also differ from one another, so a mix-up between two members shows up as well. I keep its layout as plain as that of `kGood`, because only the values are of interest here.

For the damage I could write twelve more rows into the existing table. That would be long, and a colour added later would need another four rows that are easy to forget. A separate test with two nested loops states the rule directly: every colour line, every fault. It needs the lines exactly as `kGood` has them, so I put them into `kColourLines` next to `replaced`, each with its key, from which the damaged line is built. The four existing rows stay, since they cost nothing and no check should disappear. A short comment above them points to the fuller test.

There is one trap in building cases with `replaced`. If the text to be replaced does not occur, it returns `kGood` unharmed, and the case then tests a good file. `EXPECT_THROW` would fail in that situation, but the message would blame the loader and not the stale table. I therefore assert first that `kGood` contains the line, so a later change to `kGood` that forgets `kColourLines` is reported as what it is. The opposite danger, replacing too much, does not arise, because each line starts with its own key and occurs once.

With sixteen cases from nested loops, the failure text has to identify both parts. I stream the key and the name of the fault, which gives something like "Balloon: named". Each case also gets its own `hvtest::TempDir`, so no file from one case can be read by another. The cost is sixteen small files in temporary folders, which is negligible.

For `applyTo` I use fresh widgets in a new test and do not apply `kOther` to the widgets that already carry `kGood`. Applying a second skin to the same widget is a different question, because a style sheet and a palette that are already set interact in Qt, and nothing in the header promises how that comes out. With fresh widgets the expectations are the ones already made for the first skin: the `Window` role for all three elements, `WindowText` for the plain window, and the colour name in the menu's style sheet. I do not add a text colour check for the balloon or the menu, since I would have to confirm first that `applyTo` sets it.

All of this stays within the tests. It needs only `TempDir::write`, `hv::Skin`, `hv::Error`, Qt types and gtest macros that the headers included here already provide, so no header and no build file has to follow. The opening comment should mention both additions, because it is where a reader learns how the failure cases are made and what `applyTo` is compared with. What the tests should pin down is then plain: a fault in any single colour rejects the file, and the colours that arrive in the `Skin` and on the widgets are the ones from the file.

@@ -3,6 +3,8 @@
  * applyTo puts the loaded colours on widgets. Each failure case is kGood broken in exactly one way
  * by replaced. Load must throw hv::Error for each such case, and also for a missing path and for a
  * folder. applyTo is checked against widget palettes and, for a menu, its style sheet.
+ * Each of the four colours is damaged in turn. Loading and applyTo are also checked with kOther,
+ * whose colours differ from kGood's.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
     return s.replace(from, to);
 }
 
+// A good skin that shares no colour with kGood, so that colours fixed in the program cannot pass
+// for colours read from the file.
+const QByteArray kOther =
+    "[Skin]\nVersion=1\nWindow=#102030\nText=#e0d0c0\nBalloon=#405060\nMenu=#708090\n";
+
+// The colour lines exactly as kGood has them, so that a test can damage each in turn.
+const struct {
+    QByteArray key;
+    QByteArray line;
+} kColourLines[] = {
+    {"Window", "Window=#f3f0e6\n"},
+    {"Text", "Text=#1e2a3a\n"},
+    {"Balloon", "Balloon=#fff8d6\n"},
+    {"Menu", "Menu=#fbfaf6\n"},
+};
+
 TEST(SkinTest, LoadingFailsForEveryDamage) {
     // The binary case passes its length (8: three raw bytes plus the five of "[Skin") so the
     // leading zero byte is kept instead of ending the string.
@@ -37,6 +55,7 @@
         {"no version", replaced("Version=1\n", "")},
         {"unknown version", replaced("Version=1", "Version=2")},
         {"version not a number", replaced("Version=1", "Version=one")},
+        // One colour each; LoadingFailsForDamageToAnyColour tries these faults on all four.
         {"missing colour", replaced("Menu=#fbfaf6\n", "")},
         {"short colour", replaced("#1e2a3a", "#1e2a3")},
         {"named colour", replaced("#1e2a3a", "navy")},
@@ -55,6 +74,27 @@
     EXPECT_THROW(hv::Skin::load(dir.path()), hv::Error) << "a folder";
 }
 
+TEST(SkinTest, LoadingFailsForDamageToAnyColour) {
+    for (const auto& c : kColourLines) {
+        // replaced would return kGood undamaged if the line were not in it.
+        ASSERT_TRUE(kGood.contains(c.line)) << c.key.constData();
+        const struct {
+            const char* name;
+            QByteArray line;
+        } damages[] = {
+            {"missing", ""},
+            {"short", c.key + "=#1e2a3\n"},
+            {"named", c.key + "=navy\n"},
+            {"bad hex digit", c.key + "=#fff8g6\n"},
+        };
+        for (const auto& d : damages) {
+            hvtest::TempDir dir;
+            const QString path = dir.write("hostvane.skn", replaced(c.line, d.line));
+            EXPECT_THROW(hv::Skin::load(path), hv::Error) << c.key.constData() << ": " << d.name;
+        }
+    }
+}
+
 TEST(SkinTest, GoodFilesLoadTheirColours) {
     hvtest::TempDir dir;
     // Names and keys in any case, CR LF line ends and blanks, as a hand-edited file has them.
@@ -67,6 +107,12 @@
     EXPECT_EQ(s.text, QColor(0x1e, 0x2a, 0x3a));
     EXPECT_EQ(s.balloon, QColor(0xff, 0xf8, 0xd6));
     EXPECT_EQ(s.menu, QColor(0xfb, 0xfa, 0xf6));
+    // Other values in the file give other colours.
+    const hv::Skin other = hv::Skin::load(dir.write("b.skn", kOther));
+    EXPECT_EQ(other.window, QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(other.text, QColor(0xe0, 0xd0, 0xc0));
+    EXPECT_EQ(other.balloon, QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(other.menu, QColor(0x70, 0x80, 0x90));
     // The shipped skin is a good one.
     EXPECT_NO_THROW(hv::Skin::load(hvtest::sourceDir() + "/dist/skins/hostvane.skn"));
 }
@@ -89,4 +135,21 @@
     EXPECT_EQ(menu.palette().color(QPalette::Window), s.menu);
 }
 
+// Fresh widgets, so nothing that kGood's colours left behind can matter.
+TEST(SkinTest, AppliesTheColoursOfAnotherSkin) {
+    hvtest::TempDir dir;
+    const hv::Skin other = hv::Skin::load(dir.write("b.skn", kOther));
+    QWidget window;
+    other.applyTo(&window, hv::Skin::Element::Window);
+    EXPECT_EQ(window.palette().color(QPalette::Window), other.window);
+    EXPECT_EQ(window.palette().color(QPalette::WindowText), other.text);
+    QWidget balloon;
+    other.applyTo(&balloon, hv::Skin::Element::Balloon);
+    EXPECT_EQ(balloon.palette().color(QPalette::Window), other.balloon);
+    QMenu menu;
+    other.applyTo(&menu, hv::Skin::Element::Menu);
+    EXPECT_TRUE(menu.styleSheet().contains(other.menu.name()));
+    EXPECT_EQ(menu.palette().color(QPalette::Window), other.menu);
+}
+
 }  // namespace
